A stored hold delay, priority or silence time that is not a readable integer is loaded as 0 today, and a priority of 0 leaves the meter motionless. Such a value should load as that property's default, so a damaged settings entry still gives a working meter.

ReadProperties takes each of the three times from the bag with a default and then calls toInt() without asking whether the conversion worked. The default only covers a missing key. If the key exists but holds text that is not an integer, toInt() returns 0, and that 0 goes to the setter as if the host had chosen it. For PriorityVal this matters most: VuTimer documents that an interval of 0 never fires, so the update timer would be enabled and still never tick.

QVariant::toInt can report success through a bool pointer, and that is the signal I need. I put the lookup in a small helper in the anonymous namespace, which takes the bag, the key and the default and returns the default when the conversion fails. Checking for 0 in the setters would be the wrong place, because 0 is a legitimate silence time and callers pass it to setSilenceDetect directly. In ReadProperties itself, a 0 that was really stored should also stay 0, and only the success flag tells it apart from a failed conversion.

Take a bag where PriorityVal is the text "fast". Today setPriority receives 0; with the helper it receives kPriorityDefault, which is 200. With HoldPeaksDelayVal as "" the hold delay becomes 500 instead of 0. A PriorityVal of 10, or the text "10", gives 10 both ways, and a missing key still gives the default. The silence default is already 0, so unreadable text there gives the same result as before, but going through the same helper keeps the three times under one rule. HoldPeaksVal is a bool and keeps its toBool() conversion, and the order in which the setters run does not change.

One consequence is visible to a host that saves afterwards. WriteProperties leaves out values equal to their defaults, so an unreadable priority is no longer written back as 0 but is absent from the new bag. A test should load unreadable text for each time and check the getters and the empty written bag, then load a stored integer 0 priority and check that it stays 0.

@@ -23,6 +23,15 @@
     timer->setInterval(interval);
     timer->setEnabled(false);
     return timer;
+}
+
+int storedMilliseconds(const QVariantMap &bag, const char *key, int fallback)
+{
+    // toInt() yields 0 for text that is no integer, and a timer with interval 0 never fires, so
+    // an unreadable value counts as a missing one. A stored 0 is readable and is kept.
+    bool readable = false;
+    const int ms = bag.value(QLatin1String(key), fallback).toInt(&readable);
+    return readable ? ms : fallback;
 }
 
 } // namespace
@@ -115,10 +124,11 @@
 
 void VuMeter::ReadProperties(const QVariantMap &bag)
 {
-    setHoldDelay(bag.value(QLatin1String(kHoldDelayKey), kHoldDelayDefault).toInt());
+    // A time that cannot be read as an integer takes its default, as a missing key does.
+    setHoldDelay(storedMilliseconds(bag, kHoldDelayKey, kHoldDelayDefault));
     setHoldPeaks(bag.value(QLatin1String(kHoldPeaksKey), kHoldPeaksDefault).toBool());
-    setPriority(bag.value(QLatin1String(kPriorityKey), kPriorityDefault).toInt());
-    setSilenceDetect(bag.value(QLatin1String(kSilenceDetectKey), kSilenceDetectDefault).toInt());
+    setPriority(storedMilliseconds(bag, kPriorityKey, kPriorityDefault));
+    setSilenceDetect(storedMilliseconds(bag, kSilenceDetectKey, kSilenceDetectDefault));
 }
 
 QVariantMap VuMeter::WriteProperties() const
